The tests for the input layer leave several parts of ui/input.h unchecked: hiding the pointer for a drawing routine and showing it again afterwards, the buttons still held after a click was reported, the middle button and the wheel, a key put back with KeepKey, FlushKeys with and without a pause, GetInput in polling mode, and background work that WaitForInput does when it is due. Menus, dialogs and the map view depend on these promises, so a regression there should fail here. Please cover them on the headless screen, without changing or loosening any existing check.

The file opens by saying that it covers the pointer, the keys and the mouse on the headless screen, and it does so for drawing and erasing the pointer, quick clicks, GetInput in waiting mode and the pointer limits. ui/input.h promises more than that. PointerGuard, HeldButtons, MiddleButtonDown, TakeWheel, KeepKey, FlushKeys, the Poll mode of GetInput and the BackgroundWork hook each have a documented contract that this file never calls directly. I want each of those contracts stated as a check.

PointerGuard comes first because every drawing routine is meant to follow its protocol. The contract has two halves: hide the pointer unless it is hidden already, and show it at the end only if it was shown on entry. The second half matters most when guards nest, as they do when one drawing routine calls another. A guard that always showed the pointer at its end would bring the picture back in the middle of the outer routine's drawing, and later drawing would land on top of it.

So the guard test starts with the pointer hidden at 100,120 and expects it to be still hidden after a guard has come and gone. Then it shows the pointer and opens an outer guard. Inside, the screen must equal the fixture's pattern in before. After an inner guard ends, input.pointerHidden must still be true. When the outer guard ends, the pixel at 101,122 must have the "Mouse" colour again, which is the same body pixel that the first test already checks for a pointer at 100,120. A final HidePointer must give the pattern back exactly.

The second gap is the difference between a reported button and a held one. The header says that ReadMouse reports a quick click once as pressed, while HeldButtons gives what the last poll left, so none after such a click. In the present GetInput test, a left click makes buttons 1 and the call returns only after the release, 40 ms later. HeldButtons must therefore be 0 at that point although buttons is still 1, and a single extra check right after the 40 ms check states this.

For the quick click itself I prefer to call MouseButtonChanged from video_backend.h and not write another script. The file already includes that header and uses QueueKey from it in the same way, and calling it directly makes it certain that the press and the release both happen before the read. With the left button pressed and released, ReadMouse gives 1 and HeldButtons gives 0. With the right button pressed and not released, ReadMouse gives 2 and HeldButtons gives 2, and after the release both give 0.

The middle button and the wheel must stay out of the ordinary button bits, because the code that reads those bits knows only left and right. I set buttons to 5 before the read, so that a ReadMouse which wrote nothing would not pass by accident, and I expect 0 while MiddleButtonDown is true. Three notches up and one down give up equal to 2 and right equal to 0, and a second TakeWheel gives 0 because the first one forgot them. For a sideways notch I check only that up is 0 and right is not 0. The header does not say which way MouseWheelTurned(1, true) points, and a test should not settle that by guessing.

The keyboard test takes one short sequence. With A and B queued, the first read gives A. After KeepKey('A') the next read gives A again and not B, which is the point of putting a key back: a long task that watches for Esc must not reorder what the user typed. A small NextKey helper in the fixture reads a key and returns its code, or 0 when none is waiting, so that each expectation fits on one line and a missing key fails clearly.

FlushKeys has two modes that are easy to confuse. With C queued behind B, FlushKeys(25) takes only B and pauses, so the next key is C. A version that emptied the buffer would make NextKey return 0 there. I compare the pause with at least 25 ms and not exactly 25, because the header promises a pause and says nothing about how it is divided. FlushKeys(0) with D and E queued must leave KeyWaiting at 0.

GetInput with InputWait::Poll belongs in the same test, since it also reads and drops a key. It gives 0 when nothing is there, 1 when a key was waiting, which is then gone, and 1 when buttons was already set. I do not check what buttons holds afterwards in the last case, because the contract leaves that open.

Background work needs a schedule that the test controls. BackgroundWork holds plain function pointers, so the test uses lambdas without captures over two static locals, which it sets at its start so that a repeated run begins clean. With due at 100, WaitForInput must not run the work. With due at 0 it must run it once, and since run sets due to -1, a further wait leaves runs at 1. The test clears the hook at its end, so that no pointer to this schedule stays in input.

I considered adding these checks to the existing tests, but their scripts depend on how many waits and reads take place, and more polls in the middle could shift which event arrives when. Only the HeldButtons check goes into an existing test, because that function does not poll. The new tests run on the script that the fixture loads, which session_kit.h says is padded with "wait 0" events, so a few polls and waits do not end the run.

SnapPointer stays out of this work, because where exactly it puts the pointer on a button still has to be checked first. The opening comment of the file gains the wheel and the background work, so that it continues to say what is tested. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The pointer, the keys and the mouse on the headless screen.
+// The pointer, the keys, the mouse with its wheel, and the background work
+// done while waiting, on the headless screen.
 #include <gtest/gtest.h>
 
 #include "platform/video_backend.h"
@@ -17,6 +18,11 @@
             for (int col = x; col < x + kPointerW; ++col)
                 ASSERT_EQ(At(col, row), colour) << col << "," << row;
     }
+    // The code of the next key, or 0 when none is waiting.
+    static int NextKey() {
+        int key = 0;
+        return ReadKey(&key) == 1 ? key : 0;
+    }
     int x = 0, y = 0, buttons = 0;
 };
 
@@ -55,6 +61,24 @@
     EXPECT_EQ(At(101, 122), 10);
 }
 
+TEST_F(InputTest, PointerGuardShowsThePointerOnlyIfItWasShown) {
+    SetMousePos(100, 120);
+    { PointerGuard guard; }
+    EXPECT_TRUE(input.pointerHidden);
+    ShowPointer();
+    {
+        PointerGuard outer;
+        EXPECT_TRUE(input.pointerHidden);
+        EXPECT_EQ(ChangedOutside(before, Copy()), "");
+        { PointerGuard inner; }
+        EXPECT_TRUE(input.pointerHidden);   // the outer routine is still drawing
+    }
+    EXPECT_FALSE(input.pointerHidden);
+    EXPECT_EQ(At(101, 122), MapColor(config.colors[kColorMouse]));
+    HidePointer();
+    EXPECT_EQ(ChangedOutside(before, Copy()), "");
+}
+
 TEST_F(InputTest, QuickClickIsReportedOnceAndNotLostToDrawing) {
     session.Script("click left 50 60\nclick right\n");
     WaitForInput();   // the pointer moves there
@@ -69,6 +93,42 @@
     FillBox(0, 0, 10, 10, 3);   // shows the pointer again without reading buttons
     ReadMouse(nullptr, nullptr, &buttons);
     EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(InputTest, HeldButtonsMiddleButtonAndWheel) {
+    MouseButtonChanged(kButtonLeft, true);
+    MouseButtonChanged(kButtonLeft, false);
+    ReadMouse(nullptr, nullptr, &buttons);
+    EXPECT_EQ(buttons, 1);         // the click is reported
+    EXPECT_EQ(HeldButtons(), 0);   // but the button is up again
+    MouseButtonChanged(kButtonRight, true);
+    ReadMouse(nullptr, nullptr, &buttons);
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(HeldButtons(), 2);
+    MouseButtonChanged(kButtonRight, false);
+    ReadMouse(nullptr, nullptr, &buttons);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(HeldButtons(), 0);
+
+    int up = 0, right = 0;
+    MouseButtonChanged(kButtonMiddle, true);
+    for (int notch : {1, 1, 1, -1})
+        MouseWheelTurned(notch, false);
+    buttons = 5;
+    ReadMouse(nullptr, nullptr, &buttons);
+    EXPECT_EQ(buttons, 0);   // neither shows among the buttons
+    EXPECT_TRUE(MiddleButtonDown());
+    TakeWheel(up, right);
+    EXPECT_EQ(up, 2);
+    EXPECT_EQ(right, 0);
+    TakeWheel(up, right);
+    EXPECT_EQ(up, 0);   // taken once
+    MouseWheelTurned(1, true);
+    TakeWheel(up, right);
+    EXPECT_EQ(up, 0);
+    EXPECT_NE(right, 0);
+    MouseButtonChanged(kButtonMiddle, false);
+    EXPECT_FALSE(MiddleButtonDown());
 }
 
 TEST_F(InputTest, GetInputWaitsForAKeyOrAClickAndItsRelease) {
@@ -79,8 +139,50 @@
     EXPECT_EQ(GetInput(&buttons, InputWait::Wait), -1);
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(PlatformMilliseconds() - pressed, 40);   // it waited for the release
+    EXPECT_EQ(HeldButtons(), 0);
     EXPECT_EQ(input.pointerX, 30);                     // and followed the pointer
     EXPECT_EQ(GetInput(&buttons, InputWait::Wait), 'X');
+}
+
+TEST_F(InputTest, KeysArePutBackFlushedAndPolled) {
+    QueueKey('A', 0);
+    QueueKey('B', 0);
+    EXPECT_EQ(NextKey(), 'A');
+    KeepKey('A');
+    EXPECT_EQ(NextKey(), 'A');   // before B, which was typed later
+    QueueKey('C', 0);
+    const int64_t start = PlatformMilliseconds();
+    FlushKeys(25);   // takes B alone, then pauses
+    EXPECT_GE(PlatformMilliseconds() - start, 25);
+    EXPECT_EQ(NextKey(), 'C');
+    QueueKey('D', 0);
+    QueueKey('E', 0);
+    FlushKeys(0);
+    EXPECT_EQ(KeyWaiting(), 0);
+
+    EXPECT_EQ(GetInput(&buttons, InputWait::Poll), 0);
+    QueueKey('F', 0);
+    EXPECT_EQ(GetInput(&buttons, InputWait::Poll), 1);
+    EXPECT_EQ(KeyWaiting(), 0);   // the key is dropped
+    buttons = 2;
+    EXPECT_EQ(GetInput(&buttons, InputWait::Poll), 1);
+}
+
+TEST_F(InputTest, WaitDoesTheBackgroundWorkOnlyWhenDue) {
+    static int64_t due;
+    static int runs;
+    due = 100;
+    runs = 0;
+    input.backgroundWork.dueMs = []() -> int64_t { return due; };
+    input.backgroundWork.run = [] { ++runs; due = -1; };
+    WaitForInput();
+    EXPECT_EQ(runs, 0);
+    due = 0;
+    WaitForInput();
+    EXPECT_EQ(runs, 1);
+    WaitForInput();   // nothing waits any more
+    EXPECT_EQ(runs, 1);
+    input.backgroundWork = BackgroundWork();
 }
 
 TEST_F(InputTest, WindowCloseKeyPointerLimitsAndNoMouse) {
